When a mail cannot be handed to the mail program, the user is told that the attachments were saved in the fallback folder, even if copying them there failed. For a crash report, that sends the user looking for a trace log that does not exist. The message should name the folder if at least one attachment was really saved there, and it should also say so when at least one could not be saved. If none could be saved, the folder should not be named. A copy that breaks off halfway should not be left behind looking like a good one.

When the mail program fails and there are attachments, `Send` calls `SaveAttachments` and then always appends the `kStrMailFilesSavedIn` text with the folder. `SaveAttachments` does keep track of success in `ok` and returns it, but `Send` discards that result. The folder string is also no help, because it is filled from `target` before anything has been created or copied. The message therefore claims a rescue that may not have happened.

Take one attachment `/tmp/trace.log` and a fallback folder `/mnt/ro/mail` on a read-only file system. Today `create_directories` sets `ec`, `copy_file` fails and `ok` ends up false, yet `folder` is `/mnt/ro/mail` and the user is told the files are there. With the new lines the copy fails, `folder` stays empty and `ok` is false. The message then consists of the send failure text and the sentence that at least one attachment could not be saved.

A plain test of the returned bool would not be enough. Suppose `a.log` exists, `b.log` has vanished, and the folder is writable. Today the message names the folder and keeps quiet about `b.log`. If `Send` named the folder only on a true result, the user would not learn where `a.log` went, which is a loss compared with today. So I need two facts: whether anything was saved, and whether everything was. The existing signature can carry both: `folder` is set once a copy has succeeded, and the bool says that no copy failed. That keeps the member's declaration as it is. In this example the message names the folder and adds the sentence about the missing one.

The result of `create_directories` no longer feeds into `ok`. What matters to the user is whether the files arrived, and if the folder cannot be made, each copy into it fails by itself. If creation reports an error but the folder is usable after all, successful copies should count as successful. The loop still tries every attachment after a failure, so one unreadable file does not cost the user the others.

The second weakness is what a failed copy leaves behind. `copy_file` can fail midway, for example when the disk fills up, and may leave a truncated file under the attachment's name. Once the message admits a failure, such a remnant would be misleading, since the user could take it for the good copy. I put the copy into a small helper, `CopyWholeFile`, that removes the destination after a failure. The one exception is `file_exists`: if something else has taken the name after `MakeFreeFileName` chose it, that file is not ours to delete. A failure of the removal itself is ignored, because the attachment is reported as not saved either way.

The new sentence needs a text, and the existing saved-files message only takes a folder. A new string-table id would have to be introduced outside this code, so I keep the sentence as a constant beside `kDefaultMailProgram`. "At least one attachment could not be saved." is true for one failure out of several as well as for a complete failure, so a single wording covers both. It does not say which attachment failed; that would need more than the bool and the folder string that `SaveAttachments` hands back.

Callers should notice nothing beyond the message text. The crash reporter only checks whether `Send` returned true and relies on the mail class to inform the user, which is why the accuracy of this message matters. When every attachment is copied, the message is built from the same two texts as before, so tests that expect the folder after a successful rescue should still hold.

Tests should use a mailer that does not exist together with the recording message sink. One case sets the fallback folder to a path below a regular file, so that it cannot be created, and checks that the folder is absent from the message and the new sentence is present. Another mixes an existing attachment with a missing one and expects both the folder and the sentence, with the good file in place. A fully successful rescue should not contain the sentence. A truncated copy is harder to provoke, so that branch probably has to be checked by reading.

@@ -19,10 +19,24 @@
 using platform::kStrMailFilesSavedIn;
 using platform::kStrSendMailFailed;
 constexpr const char* kDefaultMailProgram = "xdg-email";
+// Follows the failure message when a copy into the fallback folder failed, be it one or all.
+constexpr const char* kAttachmentNotSaved = "At least one attachment could not be saved.";
 
 std::mutex g_settingsMutex;
 std::string g_mailProgram;
 fs::path g_fallbackFolder;
+
+// Copies the file at path to destination, a free name. After a failure a half-written copy is
+// removed, so that nobody takes it for the attachment; a file that took the name meanwhile stays.
+bool CopyWholeFile(const fs::path& path, const fs::path& destination) {
+  std::error_code ec;
+  if (fs::copy_file(path, destination, ec)) return true;
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(destination, ignored);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,12 +96,15 @@
   return args;
 }
 
+// Copies each attachment it can into the fallback folder. folder receives that folder when at least
+// one copy succeeded and is empty otherwise; the result is true when no copy failed.
 bool CMapiMail::SaveAttachments(std::string& folder) const {
   const fs::path target = GetMailFallbackFolder();
-  folder = target.string();
+  folder.clear();
+  // The error is not looked at: without the folder every copy below fails and is counted there.
   std::error_code ec;
   fs::create_directories(target, ec);
-  bool ok = !ec;
+  bool ok = true;
   for (const Attachment& a : attachments_) {
     std::string name = a.fileName.empty() ? fs::path(a.path).filename().string() : a.fileName;
     // The shown name is the mail's, not a path: it must stay a name inside the folder.
@@ -95,7 +112,10 @@
       name = fs::path(a.path).filename().string();
     if (name.empty() || name == "." || name == "..") name = "Unnamed";
     const std::string destination = MakeFreeFileName((target / name).string());
-    ok = fs::copy_file(a.path, destination, ec) && ok;
+    if (CopyWholeFile(a.path, destination))
+      folder = target.string();
+    else
+      ok = false;
   }
   return ok;
 }
@@ -108,8 +128,10 @@
   std::string text = platform::LoadString(kStrSendMailFailed);
   if (!attachments_.empty()) {
     std::string folder;
-    SaveAttachments(folder);
-    text += "\n" + platform::FormatString(kStrMailFilesSavedIn, {folder});
+    const bool allSaved = SaveAttachments(folder);
+    // Name the folder only when the user will find something there.
+    if (!folder.empty()) text += "\n" + platform::FormatString(kStrMailFilesSavedIn, {folder});
+    if (!allSaved) text += std::string("\n") + kAttachmentNotSaved;
   }
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                         platform::MessageIcon::Warning);
